The database save and restore tests mostly check fragments of the result: one class line in the saved file, or the student count after a restore. A save that loses grades, or a restore that reads only part of the backup, could still pass. I want these tests to compare the complete database, on disk and in memory, after successful saves and restores, and to show that refused or failed ones leave it intact. They should also cover No and Cancel on a named file, a pending edit, a failed first save under a new name, repeating after a full disk, and the choice among the nine error-copy names.

The save tests decide whether a database was written by calling HatKlasse5a, which searches the file for "\r\n2006/07\t5a\r\n". That proves that something was written to the path, but it says nothing about the rest of the file. JaSchreibtDieBenannteDatei and NeuerNameOhneVorhandeneDateiWirdSofortGeschrieben both rest on it, so a writer that dropped a whole section after the class list would satisfy them.

The restore tests have the same weakness on the memory side. They compare the restored file with KanonischeDatei, but for the tables they check only that AnzahlSchueler is 3. A restore that read the three students and lost their grades would pass. The negative cases say even less: NeinLaesstAllesStehen looks at the file, the error copy and the refresh count, but not at the database that is open in memory.

The program already offers the right yardstick. DatenbankBytes(true) returns the bytes the 3.0 writer produces for the tables in memory, so one comparison covers every section that reaches the file. I prefer it to a list of counters such as AnzahlNoten and AnzahlFaecher, because counters miss a wrong field inside a record, and the list would have to grow with every new table.

For the save question I take these bytes in SetUp, before anything is asked, and keep them in vorher. Comparing the file only with DatenbankBytes(true) taken after the save would be weaker: if saving damaged the tables and then wrote the damaged state, both sides would agree. PruefeGespeichert therefore compares both the file and the memory with vorher. It keeps the HatKlasse5a check and also expects the path in AutoDatei and a cleared DatenGeaendert.

A concrete case shows the gain. Suppose the saved file holds the class line 2006/07, 5a but ends right after it. Under the present lines HatKlasse5a returns true and the test passes. With PruefeGespeichert the same file differs from vorher, because the later sections are missing, and the test fails.

The fixture's database holds a single class, so most of its sections are empty. One test therefore needs real content. I write KanonischeDatei to disk, read it with DatenbankLesen, rename student 10000 from "Müller Anna" to "Müller Berta" and answer Yes. The expected file is KanonischeDatei with exactly that name replaced. Subjects, grades, guests, assessments and parameters all have to come through unchanged. I reset the tables and hide the window before reading, so the read starts as it does at program start and does not depend on the fixture's class.

On a named file only the Yes answer is tested directly, so No and Cancel get a shared test against a file holding "alt\r\n". Cancel comes first on purpose: it has to leave DatenGeaendert set, and the second case asks again only because of that. Both must leave the file, the tables and AutoDatei alone, and they differ only in the result and the flag.

The pending edit deserves a test of its own, because it is the input a teacher has just typed. The callback beimAbschliessen renames the class to 5b and sets DatenGeaendert, while the flag is false beforehand. The expected file is vorher with 5a replaced by 5b. If the question committed the edit only after writing, the file would still say 5a and the test would fail.

An unnamed database whose first write fails is another state worth pinning. The dialog returns a path below "ordner", which is a regular file, so the write cannot succeed and no replace question is due. The write is documented to change nothing on failure, so AutoDatei must remain "Unbenannt". The second question then has to open the dialog again, and a usable name must receive the complete database.

The full-disk save test currently ends with the old file intact and no leftover beside it. For the user, the next step matters just as much: once there is room, the same answer has to save everything. The limit ends with its block, so I can ask again in the same test and check the result with PruefeGespeichert. This also shows that the failed attempts did not harm the tables.

For the restore I give the fixture a class in memory and its own vorher. With empty tables, "nothing was read" and "the tables were cleared" would look the same. PruefeNichtEingelesen expects those bytes, the name "Unbenannt" and no refresh. It applies after a No, after the case where all nine names are taken, and after both full-disk cases. PruefeEingelesen expects KanonischeDatei in the database file, in the backup and in memory, plus the path in AutoDatei and one refresh. It is used for the existing file and for the missing one.

The error copy has nine possible names, from "_err.txt" through "_err9.txt". The case with no usable name is covered, but the boundary just before it, where only the ninth is free, is not. The new loop leaves each of the nine free in turn and fills the other eight with older copies. With only "Klasse5_err9.txt" free, "aktuell kaputt\r\n" must land there. I give every older copy its own name as content, so that it differs from the current file. I do not test a copy with identical bytes, because what should happen then still has to be checked.

A restore repeated after a full disk follows the same idea as the repeated save. With a limit of 200 bytes the 402-byte current file cannot be copied, so the message names that step and nothing is read. Without the limit the same call must keep the file as "Klasse5_err.txt" and load the backup. I use only this limit for the repetition: at 1000 bytes the error copy already exists with the same content, which leads back to the question I leave aside.

The main assumption is that KanonischeDatei survives reading and writing byte for byte. It is described as a file exactly as the writer writes it, and the restore tests already read it without any extra message, so this is probably safe. The existing expectations stay in force, either in place or inside the shared checks. MeldungsSkript still fails a test on any message that is not expected, so none of the new cases can hide an additional warning.

@@ -29,6 +29,7 @@
         fenster.titel.clear();
         fenster.sichtbar = true;
         DatenGeaendert = true;
+        vorher = DatenbankBytes(true);
     }
     static QString Frage(const QString& datei)
     {
@@ -37,6 +38,26 @@
     // Looks for the class line "2006/07<TAB>5a" between CRLFs, which is present only if the
     // database was actually written to that path.
     static bool HatKlasse5a(const QString& pfad) { return BytesLesen(pfad).contains("\r\n2006/07\t5a\r\n"); }
+    // After a successful save: pfad holds the whole database as it was before the question, the
+    // tables are unharmed, and pfad is the current database without unsaved changes.
+    void PruefeGespeichert(const QString& pfad) const
+    {
+        EXPECT_TRUE(HatKlasse5a(pfad));
+        EXPECT_EQ(BytesLesen(pfad), vorher);
+        EXPECT_EQ(DatenbankBytes(true), vorher);
+        EXPECT_EQ(AutoDatei(), pfad);
+        EXPECT_FALSE(DatenGeaendert);
+    }
+    // After a cancelled or failed save: the whole database is still in memory and still marked as
+    // changed, and the caption was not set.
+    void PruefeNichtGespeichert() const
+    {
+        EXPECT_EQ(DatenbankBytes(true), vorher);
+        EXPECT_TRUE(DatenGeaendert);
+        EXPECT_TRUE(fenster.titel.isEmpty());
+    }
+
+    QByteArray vorher; // the database of SetUp in the bytes of a 3.0 file
 };
 
 TEST_F(Speicherfrage, OhneAenderungFragtSieNichtAberEineOffeneEingabeZaehlt)
@@ -68,9 +89,78 @@
     meldungen.Erwarte(Frage(datei), Antwort::Ja, QStringLiteral("Leistungskontor"));
     EXPECT_TRUE(DatenbankSpeichernFragen());
     EXPECT_EQ(meldungen.Gezeigt().at(0).knoepfe, Knoepfe::JaNeinAbbrechen);
-    EXPECT_TRUE(HatKlasse5a(datei));
+    PruefeGespeichert(datei);
+    EXPECT_EQ(fenster.titel.last(), QStringLiteral("Leistungskontor 3.1 - klasse.txt"));
+}
+
+// The other two answers leave the named file and the tables as they are; they differ in the
+// result and in whether the changes still count as unsaved.
+TEST_F(Speicherfrage, NeinUndAbbrechenLassenDieBenannteDateiStehen)
+{
+    const QString datei = TestDatei(QStringLiteral("klasse.txt"));
+    BytesSchreiben(datei, "alt\r\n");
+    SaveSetting(QStringLiteral("AutoDatei"), datei);
+    // Cancel comes first: only because it keeps DatenGeaendert set is the second case asked.
+    const struct {
+        const char* name;
+        Antwort antwort;
+        bool weiter; // the caller may go on
+    } faelle[] = {{"Abbrechen", Antwort::Abbrechen, false}, {"Nein", Antwort::Nein, true}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        MeldungsSkript meldungen;
+        meldungen.Erwarte(Frage(datei), fall.antwort);
+        EXPECT_EQ(DatenbankSpeichernFragen(), fall.weiter);
+        meldungen.PruefeAlleGezeigt();
+        EXPECT_EQ(DatenGeaendert, !fall.weiter);
+        EXPECT_EQ(BytesLesen(datei), "alt\r\n");
+        EXPECT_EQ(DatenbankBytes(true), vorher);
+        EXPECT_EQ(AutoDatei(), datei);
+    }
+}
+
+// The edit that is still open in the window when the question comes belongs to the saved data.
+TEST_F(Speicherfrage, JaSpeichertAuchDieOffeneEingabe)
+{
+    const QString datei = TestDatei(QStringLiteral("klasse.txt"));
+    SaveSetting(QStringLiteral("AutoDatei"), datei);
+    DatenGeaendert = false;
+    fenster.beimAbschliessen = [] {
+        Klassen[0].Name = QStringLiteral("5b");
+        DatenGeaendert = true;
+    };
+    MeldungsSkript meldungen;
+    meldungen.Erwarte(Frage(datei), Antwort::Ja);
+    EXPECT_TRUE(DatenbankSpeichernFragen());
+    QByteArray erwartet = vorher;
+    erwartet.replace("\r\n2006/07\t5a\r\n", "\r\n2006/07\t5b\r\n");
+    EXPECT_EQ(BytesLesen(datei), erwartet);
     EXPECT_FALSE(DatenGeaendert);
-    EXPECT_EQ(fenster.titel.last(), QStringLiteral("Leistungskontor 3.1 - klasse.txt"));
+}
+
+// A database with records in every section: after one change, the saved file differs from the one
+// that was read in that change and in nothing else.
+TEST_F(Speicherfrage, JaSchreibtAlleSektionenDerEingelesenenDatei)
+{
+    const QString datei = TestDatei(QStringLiteral("klasse.txt"));
+    BytesSchreiben(datei, KanonischeDatei());
+    MeldungsSkript meldungen;
+    // Read as at program start: the tables are empty and the window is not shown yet.
+    DefinitionenZuruecksetzen();
+    fenster.sichtbar = false;
+    ASSERT_TRUE(DatenbankLesen(datei));
+    fenster.sichtbar = true;
+
+    const int index = SchuelerIndex(10000);
+    ASSERT_GE(index, 0);
+    Schueler[static_cast<std::size_t>(index)].Name = QStringLiteral("Müller Berta");
+    DatenGeaendert = true;
+    meldungen.Erwarte(Frage(datei), Antwort::Ja);
+    EXPECT_TRUE(DatenbankSpeichernFragen());
+    QByteArray erwartet = KanonischeDatei();
+    erwartet.replace("M\xFCller Anna", "M\xFCller Berta");
+    EXPECT_EQ(BytesLesen(datei), erwartet);
+    EXPECT_FALSE(DatenGeaendert);
 }
 
 TEST_F(Speicherfrage, AbbrechenGibtFalschUndAendertNichts)
@@ -130,14 +220,13 @@
         EXPECT_EQ(dialoge.Gezeigt()[0].DialogTitle, QStringLiteral("Speichern unter..."));
         EXPECT_EQ(dialoge.Gezeigt()[0].Filter, QStringLiteral("Notendatenbank|*.txt"));
         if (!f.ergebnis) {
-            EXPECT_TRUE(DatenGeaendert);
+            PruefeNichtGespeichert();
             EXPECT_EQ(BytesLesen(vorhanden), QByteArray(100000, 'x'));
             EXPECT_EQ(AutoDatei(), QStringLiteral("Unbenannt"));
         }
     }
     // The name is taken as the dialog gives it (no extension added), the old content is gone.
-    EXPECT_FALSE(DatenGeaendert);
-    EXPECT_EQ(AutoDatei(), vorhanden);
+    PruefeGespeichert(vorhanden);
     // After the Yes case, the old content has been replaced by a complete 3.0 database.
     EXPECT_TRUE(BytesLesen(vorhanden).startsWith("[Leistungskontor 3.0]\r\n[Klassen]\r\n"));
     EXPECT_FALSE(BytesLesen(vorhanden).contains('x'));
@@ -153,8 +242,33 @@
     // the write.
     dialoge.Datei(neu);
     EXPECT_TRUE(DatenbankSpeichernFragen());
-    EXPECT_TRUE(HatKlasse5a(neu));
-    EXPECT_EQ(AutoDatei(), neu);
+    PruefeGespeichert(neu);
+}
+
+// A new name whose first write fails does not become the current one: the database stays
+// unnamed, so the next question asks for a name again and saves all of it there.
+TEST_F(Speicherfrage, MisslungenerNeuerNameBleibtUnbenanntUndLaesstSichWiederholen)
+{
+    BytesSchreiben(TestDatei(QStringLiteral("ordner")), "eine Datei, kein Ordner");
+    const QString ohneOrdner = TestDatei(QStringLiteral("ordner/neu.txt"));
+    const QString neu = TestDatei(QStringLiteral("neu.txt"));
+    {
+        MeldungsSkript meldungen;
+        DialogSkript dialoge;
+        meldungen.Erwarte(Frage(QStringLiteral("Unbenannt")), Antwort::Ja);
+        dialoge.Datei(ohneOrdner);
+        meldungen.Erwarte(SchreibfehlerText(ohneOrdner), Antwort::OK, QStringLiteral("Warnung:"));
+        EXPECT_FALSE(DatenbankSpeichernFragen());
+    }
+    PruefeNichtGespeichert();
+    EXPECT_EQ(AutoDatei(), QStringLiteral("Unbenannt"));
+
+    MeldungsSkript meldungen;
+    DialogSkript dialoge;
+    meldungen.Erwarte(Frage(QStringLiteral("Unbenannt")), Antwort::Ja);
+    dialoge.Datei(neu);
+    EXPECT_TRUE(DatenbankSpeichernFragen());
+    PruefeGespeichert(neu);
 }
 
 // A write that fails keeps the old file, AutoDatei, DatenGeaendert and the caption,
@@ -223,6 +337,11 @@
     // Only db.txt remains in the folder, so neither failed write left a temporary or partial file
     // next to it.
     EXPECT_EQ(QDir(TestOrdner()).entryList({QStringLiteral("db*")}, QDir::Files), QStringList{QStringLiteral("db.txt")});
+
+    // Once there is room again, the same answer saves the whole database.
+    meldungen.Erwarte(Frage(ziel), Antwort::Ja);
+    EXPECT_TRUE(DatenbankSpeichernFragen());
+    PruefeGespeichert(ziel);
 }
 
 class Wiederherstellen : public DatenbankTest {
@@ -235,6 +354,12 @@
         datei = TestDatei(QStringLiteral("Klasse5.txt"));
         sicherung = TestDatei(QStringLiteral("Klasse5.bak"));
         fehlerkopie = TestDatei(QStringLiteral("Klasse5_err.txt"));
+        // One class is open in memory, so that tables left alone differ from emptied ones.
+        KlasseSatz k;
+        k.Jahr = QStringLiteral("2006/07");
+        k.Name = QStringLiteral("5a");
+        KlasseAnhaengen(k);
+        vorher = DatenbankBytes(true);
     }
     // Writes the backup and gives it a fixed modification time, which the expected question text
     // quotes to the second.
@@ -260,7 +385,26 @@
     // returns those bytes.
     static QByteArray Log() { return BytesLesen(ProgrammDatei(QStringLiteral("Fehlermeldungen.txt"))); }
 
+    // After a refused or failed restore: the open database is still the one of SetUp.
+    void PruefeNichtEingelesen() const
+    {
+        EXPECT_EQ(DatenbankBytes(true), vorher);
+        EXPECT_EQ(AutoDatei(), QStringLiteral("Unbenannt"));
+        EXPECT_EQ(fenster.aktualisiert, 0);
+    }
+    // After a restore from KanonischeDatei: the file, the backup and the tables all hold the whole
+    // of it, pfad is the current database, and the window was refreshed once.
+    void PruefeEingelesen(const QString& pfad) const
+    {
+        EXPECT_EQ(BytesLesen(pfad), KanonischeDatei());
+        EXPECT_EQ(BytesLesen(sicherung), KanonischeDatei());
+        EXPECT_EQ(DatenbankBytes(true), KanonischeDatei());
+        EXPECT_EQ(AutoDatei(), pfad);
+        EXPECT_EQ(fenster.aktualisiert, 1);
+    }
+
     QString datei, sicherung, fehlerkopie;
+    QByteArray vorher; // the database of SetUp in the bytes of a 3.0 file
 };
 
 TEST_F(Wiederherstellen, OhneSicherungOderUnbenanntGeschiehtNichts)
@@ -301,9 +445,9 @@
     // The backup is copied, not moved: it stays in place after the restore.
     EXPECT_EQ(BytesLesen(sicherung), KanonischeDatei());
     EXPECT_EQ(AnzahlSchueler, 3);
-    EXPECT_EQ(AutoDatei(), datei);
-    // After the backup is read in, the window is refreshed exactly once.
-    EXPECT_EQ(fenster.aktualisiert, 1);
+    // After the backup is read in, the tables hold all of it, not only the students, and the
+    // window is refreshed exactly once.
+    PruefeEingelesen(datei);
     // The log is written in the single-byte encoding, so the expected bytes use 0xFC for "ü" and
     // the Latin-1 form of the path.
     EXPECT_TRUE(Log().contains(("Die urspr\xFCngliche Datei wurde in " + fehlerkopie.toLatin1() + " umbenannt!")));
@@ -317,8 +461,43 @@
     meldungen.Erwarte(Frage(), Antwort::Nein);
     DatenbankWiederherstellen(datei);
     EXPECT_EQ(BytesLesen(datei), "aktuell\r\n");
+    EXPECT_EQ(BytesLesen(sicherung), KanonischeDatei());
     EXPECT_FALSE(QFile::exists(fehlerkopie));
-    EXPECT_EQ(fenster.aktualisiert, 0);
+    PruefeNichtEingelesen();
+}
+
+// Each of the nine names can take the current file, the last one included; the older copies
+// under the other eight names keep their bytes.
+TEST_F(Wiederherstellen, DieFehlerkopieNimmtDenEinzigenFreienNamen)
+{
+    QStringList namen{TestDatei(QStringLiteral("Klasse5_err.txt"))};
+    for (int n = 2; n <= 9; ++n)
+        namen << TestDatei(QStringLiteral("Klasse5_err%1.txt").arg(n));
+    // Every older copy holds its own name, so none equals another or the current file.
+    const auto aeltereKopie = [](const QString& name) -> QByteArray { return "ältere Kopie " + name.toUtf8(); };
+
+    for (const QString& frei : namen) {
+        SCOPED_TRACE(frei.toStdString());
+        BytesSchreiben(datei, "aktuell kaputt\r\n");
+        SicherungAnlegen(KanonischeDatei());
+        for (const QString& name : namen)
+            BytesSchreiben(name, aeltereKopie(name));
+        ASSERT_TRUE(QFile::remove(frei));
+        fehlerkopie = frei; // the name the notice must give
+        fenster.aktualisiert = 0;
+
+        MeldungsSkript meldungen;
+        meldungen.Erwarte(Frage(), Antwort::Ja);
+        meldungen.Erwarte(Hinweis());
+        DatenbankWiederherstellen(datei);
+        meldungen.PruefeAlleGezeigt();
+        PruefeEingelesen(datei);
+        EXPECT_EQ(BytesLesen(frei), "aktuell kaputt\r\n");
+        for (const QString& name : namen) {
+            if (name != frei)
+                EXPECT_EQ(BytesLesen(name), aeltereKopie(name));
+        }
+    }
 }
 
 // Without a safety copy of the current file nothing is replaced, and the user is told why:
@@ -351,6 +530,8 @@
         EXPECT_EQ(BytesLesen(TestDatei(QStringLiteral("Klasse5_err%1.txt").arg(n))), "ältere Kopie " + QByteArray::number(n));
     EXPECT_EQ(fenster.aktualisiert, 0);
     EXPECT_TRUE(Log().contains("nicht aus ihrer Sicherheitskopie wiederhergestellt"));
+    EXPECT_EQ(BytesLesen(sicherung), KanonischeDatei());
+    PruefeNichtEingelesen();
 }
 
 // On a full disk either copy may fail; the message says which, and the database stays.
@@ -392,8 +573,36 @@
             EXPECT_EQ(BytesLesen(fehlerkopie), aktuell);
         else
             EXPECT_FALSE(QFile::exists(fehlerkopie));
-        EXPECT_EQ(fenster.aktualisiert, 0);
-    }
+        PruefeNichtEingelesen();
+    }
+}
+
+// A restore that failed for lack of room can simply be repeated: the second one keeps the current
+// file and reads the whole backup.
+TEST_F(Wiederherstellen, NachVollerPlatteGelingtDieWiederholung)
+{
+    const QByteArray aktuell = QByteArray(400, 'a') + "\r\n";
+    BytesSchreiben(datei, aktuell);
+    SicherungAnlegen(KanonischeDatei());
+    MeldungsSkript meldungen;
+    meldungen.Erwarte(Frage(), Antwort::Ja);
+    meldungen.Erwarte(QStringLiteral("Die Datenbank wurde nicht aus ihrer Sicherheitskopie wiederhergestellt!\r\n"
+                                     "Die Datei ") + datei + QStringLiteral(" konnte nicht als ") + fehlerkopie +
+                      QStringLiteral(" gesichert werden; sie bleibt unverändert."));
+    {
+        // Less than the current file needs, so already its copy fails.
+        Dateigroessengrenze grenze(200);
+        DatenbankWiederherstellen(datei);
+    }
+    meldungen.PruefeAlleGezeigt();
+    PruefeNichtEingelesen();
+
+    meldungen.Erwarte(Frage(), Antwort::Ja);
+    meldungen.Erwarte(Hinweis());
+    DatenbankWiederherstellen(datei);
+    meldungen.PruefeAlleGezeigt();
+    EXPECT_EQ(BytesLesen(fehlerkopie), aktuell);
+    PruefeEingelesen(datei);
 }
 
 // A missing database file has nothing to keep: the backup is restored and the notice
@@ -411,6 +620,7 @@
     EXPECT_EQ(BytesLesen(datei), KanonischeDatei());
     EXPECT_FALSE(QFile::exists(fehlerkopie));
     EXPECT_EQ(AnzahlSchueler, 3);
+    PruefeEingelesen(datei);
 }
 
 // Cutting four characters off a name without an extension would reach into the folder
